Sprite images have a `preserveAspect` option that keeps the picture's proportions, centred in its rect, but the UI pixel tests never turn it on. A regression that stretches, crops or misplaces such a sprite would go unnoticed. Please cover it at pixel level for a sprite wider than its square rect and for one taller, checking both the painted area and the margins left free.

`Image` promises two ways of drawing a sprite: stretched over the rect by default, or with its aspect ratio kept and centred when `preserveAspect` is set. The second is pure geometry, and a mistake there raises no error. The sprite just comes out distorted, off-centre or larger than its rect. Only the rendered picture shows that, so the check belongs with the pixel tests.

The setup has to be able to reveal the option. A square picture in a square rect looks the same with `preserveAspect` on or off, so I need pictures whose proportions differ from the rect's. I use a 4 × 2 and a 2 × 4 PNG in a centred 400 × 400 rect. On the 270 × 480 picture one pixel is four canvas units, so that rect covers columns 85 to 185 and rows 190 to 290, with the end values exclusive. The 4 × 2 sprite should then take 100 × 50 pixels, in rows 215 to 265. The 2 × 4 sprite should take 50 × 100 pixels, in columns 110 to 160. Both directions matter, because a fit that always follows the width would handle the wide sprite and get the tall one wrong.

I make the sprites plain red, so the filtering of such tiny textures cannot blur a colour boundary and the test depends only on where the quad lies. Both cases need the same PNG, rect and image, so a fixture helper, `MakeRedSprite`, builds them. It takes the folder as an argument, which leaves the `TempContent` in the test itself. The file therefore exists for the whole test, and the helper does not have to assume that `LoadSpritePng` is finished with it on return.

Each test first captures with the option off and checks a pixel that only a stretched sprite reaches: (135, 200) for the wide one and (100, 240) for the tall one. Both should be red at that point. With `preserveAspect` on, the same pixels fall in areas where the expected red count is 0. This also shows that the flag takes effect when it is set after the image exists, and that the empty margins are not simply the result of a sprite that failed to draw.

The painted area is counted one pixel in from each edge, which gives 98 × 48 red pixels for the wide sprite and 48 × 98 for the tall one. The free areas also start one pixel beyond the expected edge, so antialiasing on the border cannot decide the result. They run out to the borders of the picture instead of stopping at the rect, so a fit that fills the rect and spills over it fails as well. A sprite pushed against one side of the rect would fail both the inner count and one of the margins. How the overlay computes the fit is probably a simple scale by the smaller ratio, but the tests rely only on the documented result.

@@ -70,6 +70,22 @@
     text.color = {1, 1, 1, 1};
     text.alignment = TextAnchor::MiddleCenter;
     return text;
+  }
+
+  // An image showing a plain red width × height PNG, written into `folder`, in a centred
+  // 400 × 400 rect: x 85..185 and rows 190..290 of the picture.
+  Image& MakeRedSprite(const std::filesystem::path& folder, int width, int height) {
+    platform::Image png;
+    png.width = width;
+    png.height = height;
+    for (int i = 0; i < width * height; ++i)
+      png.rgba.insert(png.rgba.end(), {255, 0, 0, 255});
+    platform::WritePng(folder / "Red.png", png);
+    RectTransform& rt =
+        world.MakeRect(canvas->transform(), "Red", {0.5f, 0.5f}, {0, 0}, {400, 400});
+    auto& image = rt.gameObject().AddComponent<Image>();
+    image.SetSpriteImage(LoadSpritePng(folder / "Red.png"));
+    return image;
   }
 
   testing::UiWorld world;
@@ -183,6 +199,30 @@
   EXPECT_TRUE(IsRed(Capture().At(170, 275)));
 }
 
+TEST_F(UiPixelTest, AWideSpriteKeepingItsAspectLeavesRoomAboveAndBelow) {
+  vantor::test::TempContent content("vantor-ui-aspect");
+  Image& image = MakeRedSprite(content.root(), 4, 2);
+  EXPECT_TRUE(IsRed(Capture().At(135, 200)));  // stretched over the whole rect
+  image.preserveAspect = true;
+  const platform::Image picture = Capture();
+  // 100 × 50 pixels: x 85..185, rows 215..265.
+  EXPECT_EQ(98 * 48, Count(picture, 86, 216, 184, 264, IsRed));
+  EXPECT_EQ(0, Count(picture, 0, 0, kSize.x, 214, IsRed));
+  EXPECT_EQ(0, Count(picture, 0, 266, kSize.x, kSize.y, IsRed));
+}
+
+TEST_F(UiPixelTest, ATallSpriteKeepingItsAspectLeavesRoomAtTheSides) {
+  vantor::test::TempContent content("vantor-ui-aspect");
+  Image& image = MakeRedSprite(content.root(), 2, 4);
+  EXPECT_TRUE(IsRed(Capture().At(100, 240)));  // stretched over the whole rect
+  image.preserveAspect = true;
+  const platform::Image picture = Capture();
+  // 50 × 100 pixels: x 110..160, rows 190..290.
+  EXPECT_EQ(48 * 98, Count(picture, 111, 191, 159, 289, IsRed));
+  EXPECT_EQ(0, Count(picture, 0, 0, 109, kSize.y, IsRed));
+  EXPECT_EQ(0, Count(picture, 161, 0, kSize.x, kSize.y, IsRed));
+}
+
 TEST_F(UiPixelTest, HigherCanvasesAndLaterSiblingsDrawOnTop) {
   Canvas& high = world.MakeCanvas("High", 1);
   RectTransform& top = world.MakeRect(high.transform(), "Top", {0.5f, 0.5f}, {0, 0}, {200, 200});
